The staged file tests run one save at a time. What stands in for a second save is a plain file write, so the promise that two overlapping library saves cannot both win a name is never exercised.

Cover saves that really overlap: several staged together for one new name, including where the flagged rename is refused, and several replacing the same found file. One must commit whole, the others must report why they came too late. Also pin that the target stays untouched while a save is staged, and that a full disk reports failure specifically.

The contract I want to pin down is the one on commit: library saves serialise their last step on the folder, so two of them cannot both replace the file they checked, and a new name is never put over something that came to stand under it. The tests around it check this from one side only. They stage a single stream, let something happen to the target, and commit.

The something is always a plain file operation. In the new-name table it is replaceWithText or a created directory, and in the replacement table it is replaceWithText, appendText or deleteFile. None of these takes the folder lock or goes through StagedFileStream. If two real saves could both pass the identity check before either renamed, every one of those cases would still pass.

The first step is deterministic and cheap. stageAndCommit always writes the three bytes of "new", so a nested call could not be told from the outer one by its content. With a text argument that defaults to "new", a case can run a whole second save inside the meanwhile callback and write "theirs". Existing calls keep their meaning because the default is the old text.

For a new name, the inner save commits with std::nullopt and makes the file, and the outer save must then return nameTaken. For a found file, the inner save takes the identity of the target at that moment and commits, and the outer save, which still holds the older identity, must return targetChanged. Both leave "theirs" behind. Neither case depends on timing.

I also want a replacement case where another writer puts the same text there again. Today the "another save replaced it" case changes the content from "found" to "theirs", so a comparison of sizes alone would already notice it, since those are five and six bytes. Writing "found" anew through replaceWithText leaves the size equal. Identity is documented to tell such a file apart because a writer that renames a new file into place makes another inode, so targetChanged is the right expectation.

Nested saves still never contend, so a real race is needed as well. I start four threads, each staging its own text for the same target, and hold all of them in the meanwhile callback until the last one arrives. A manual-reset WaitableEvent does that: the fourth arrival signals it and all four go on to commit. The wait has the usual waitDeadlineMs limit, so a save that fails to open its file cannot hang the others, and the count of staged saves is asserted after the joins.

The moment when all four are staged and none has committed is also the best place to look at the folder. There must be four hidden files, one for each save, and the identity of the target must still equal what the saves were given, which is no identity at all for a new name. This gives the later count of zero hidden files its meaning: a count that never rises above zero would pass even if the helper looked for the wrong names.

Take one round for a new name as an example. The texts are 200000 letters each, from a to d. If the third save wins, its outcome is committed, the other three are nameTaken, and the target must equal 200000 times the letter c. A mixture, a truncated file or a second committed outcome fails. Under the present code the nearest check is a single save of "new" against a file written by replaceWithText, which says nothing about two savers. When the same race runs against a found file, the three losers must report targetChanged instead.

The new-name race should also run where renameat2 fails with EINVAL or ENOSYS, because the way around a missing flagged rename is probably where a check and a rename could drift apart. The filter binds the calling thread and the threads it starts, so the race has to start from a filtered thread. The existing test builds such a thread inline. I move that into a small helper that runs any work under a given rename error and reports whether the kernel took the filter, and both tests use it. The skip with its message stays.

Two conditions limit what a race may claim. A save waits only about a second for another holder of the folder lock, as the comment in the lock test says, and I do not want to assert what happens after it gives up. So the winner and loser checks apply only when all the saves finished within that second, the same reservation the lock test already makes. I give the number a name so both places use one value. The second condition is a file system that takes no folder lock, where the race tests skip, as the lock test does.

Running several rounds matters, since one round may happen to run the commits in sequence. Five rounds for each rename error and ten for replacement give 25 races. At four saves of 200000 bytes each, I expect that to stay affordable even under ThreadSanitizer. Repetition cannot prove the absence of a race, but it gives the lock and the sanitizer something to work on.

In the whole-content test, the commit check compares a boolean: whether the outcome equals committed must match c.replaced. For the disk that fills up, c.replaced is false, so targetChanged would pass there just as well as failed. With the present line, a commit that returned targetChanged gives false against false and passes. The sharper line expects failed and would reject it. Telling these apart matters because a conflict and a full disk call for different answers from whoever is saving.

Just before that commit I also check that the target still reads "old" with all the bytes already written, and that one hidden file is there. I leave the hidden file check out where a size limit is set: the header promises removal on failure without saying at which moment, and the disk worker may fail at any time while the pieces are being written. The target's text is checked in every case, because it must stay as it was whatever happens.

The lock test gets the matching observation. While the test holds the folder lock, the target reads "found" and the finished bytes must still wait in one hidden file. I take both readings before the elapsed time is checked, so the reservation about giving up covers them both. All of this stays within the tests and needs nothing new from StagedFileStream, only what its header already declares.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -41,14 +42,14 @@
     return content.toString();
 }
 
-/** Stages "new" for the target, lets something happen to the folder, and commits. */
+/** Stages the text for the target, lets something happen to the folder, and commits. */
 StagedFileStream::Outcome stageAndCommit (const juce::File& target, const std::optional<StagedFileStream::Identity>& replacing,
-                                          const std::function<void()>& meanwhile = {})
+                                          const std::function<void()>& meanwhile = {}, const std::string& text = "new")
 {
     ProjectSaveWorker diskWorker, hashWorker;
     StagedFileStream stream (target, diskWorker, hashWorker, 4096);
 
-    if (! stream.openedOk() || ! stream.write ("new", 3))
+    if (! stream.openedOk() || ! stream.write (text.data(), text.size()))
         return StagedFileStream::Outcome::failed;
 
     if (meanwhile)
@@ -91,6 +92,99 @@
     return count;
 }
 
+/** Runs the work on a thread of its own on which renameat2 fails with the given error (0: as it
+    is here). False, with nothing run, where the kernel takes no such filter. */
+bool runWithRenameError (int error, const std::function<void()>& work)
+{
+    bool ran = false;
+    std::thread thread ([&]
+    {
+        if (error != 0 && ! refuseRenameat2OnThisThread (error))
+            return;
+
+        work();
+        ran = true;
+    });
+    thread.join();
+    return ran;
+}
+
+/** How long a save waits for another holder of the folder's lock before it gives up on it. */
+constexpr juce::uint32 folderLockWaitMs = 1000;
+
+/** Whether the file system takes the lock by which saves serialise their last step. */
+bool takesFolderLock (const juce::File& folder)
+{
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto locked = descriptor >= 0 && ::flock (descriptor, LOCK_EX) == 0;
+
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    return locked;
+}
+
+/** Stages several saves for one target, each on its own thread with its own text, and commits
+    them only once all are staged. One must win with its text whole, the others come too late. */
+void expectOneOfRacingSavesCommits (const juce::File& target, const std::optional<StagedFileStream::Identity>& replacing,
+                                    StagedFileStream::Outcome tooLate, const juce::String& label)
+{
+    constexpr int numSavers = 4;
+    const auto folder = target.getParentDirectory();
+    const auto textOfSaver = [] (int saver) { return std::string (200000, (char) ('a' + saver)); };
+
+    std::vector<StagedFileStream::Outcome> outcomes ((size_t) numSavers, StagedFileStream::Outcome::failed);
+    std::atomic<int> numStaged { 0 };
+    std::atomic<juce::uint32> committingAt { 0 };
+    juce::WaitableEvent allStaged (true);
+    std::vector<std::thread> savers;
+
+    for (int i = 0; i < numSavers; ++i)
+    {
+        savers.emplace_back ([&, i]
+        {
+            outcomes[(size_t) i] = stageAndCommit (target, replacing, [&]
+            {
+                if (++numStaged == numSavers)
+                {
+                    // Each has a hidden file of its own, and the target is as they found it.
+                    EXPECT_EQ (hiddenFilesIn (folder), numSavers) << label;
+                    EXPECT_TRUE (StagedFileStream::Identity::of (target) == replacing) << label;
+                    committingAt = juce::Time::getMillisecondCounter();
+                    allStaged.signal();
+                }
+
+                EXPECT_TRUE (allStaged.wait (TessaryTest::waitDeadlineMs)) << label;
+            }, textOfSaver (i));
+        });
+    }
+
+    for (auto& saver : savers)
+        saver.join();
+
+    const auto tookMs = juce::Time::getMillisecondCounter() - committingAt.load();
+    ASSERT_EQ (numStaged.load(), numSavers) << label;
+    EXPECT_EQ (hiddenFilesIn (folder), 0) << label;
+
+    // Only while none of them can have given up on the folder's lock.
+    if (tookMs >= folderLockWaitMs)
+        return;
+
+    EXPECT_EQ (std::count (outcomes.begin(), outcomes.end(), StagedFileStream::Outcome::committed), 1) << label;
+
+    for (int i = 0; i < numSavers; ++i)
+    {
+        if (outcomes[(size_t) i] == StagedFileStream::Outcome::committed)
+        {
+            EXPECT_TRUE (textOf (target) == juce::String (textOfSaver (i))) << label;
+        }
+        else
+        {
+            EXPECT_EQ (outcomes[(size_t) i], tooLate) << label;
+        }
+    }
+}
+
 } // namespace
 
 TEST (StagedFileStream, ReplacesItsTargetWithEveryByteOnlyWhenCommittedWhole)
@@ -150,9 +244,18 @@
             ASSERT_EQ (stream.getDataSize(), expected.size()) << c.label;
             EXPECT_TRUE (std::string (stream.getData(), stream.getDataSize()) == expected) << c.label;
 
+            // All of it is written, and still none of it stands under the target's name.
+            EXPECT_EQ (textOf (target), "old") << c.label;
+
+            if (c.fileSizeLimit == 0)
+            {
+                EXPECT_EQ (hiddenFilesIn (folder), 1) << c.label;
+            }
+
             if (c.commit)
             {
-                EXPECT_EQ (stream.commit (StagedFileStream::Identity::of (target)) == StagedFileStream::Outcome::committed, c.replaced)
+                EXPECT_EQ (stream.commit (StagedFileStream::Identity::of (target)),
+                           c.replaced ? StagedFileStream::Outcome::committed : StagedFileStream::Outcome::failed)
                     << c.label;
             }
 
@@ -196,6 +299,9 @@
         { "nothing came", {}, StagedFileStream::Outcome::committed, "new" },
         { "another save made the file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("theirs")); },
           StagedFileStream::Outcome::nameTaken, "theirs" },
+        { "a whole staged save made the file",
+          [] (const juce::File& f) { EXPECT_EQ (stageAndCommit (f, std::nullopt, {}, "theirs"), StagedFileStream::Outcome::committed); },
+          StagedFileStream::Outcome::nameTaken, "theirs" },
         { "a folder came", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); },
           StagedFileStream::Outcome::nameTaken, "" },
     };
@@ -207,22 +313,18 @@
         {
             const auto label = juce::String (c.label) + ", rename error " + juce::String (renameError);
             const auto target = folder.getChildFile ("New.json");
-            std::optional<StagedFileStream::Outcome> outcome;
-
-            std::thread saver ([&]
-            {
-                if (renameError != 0 && ! refuseRenameat2OnThisThread (renameError))
-                    return;
-
+            auto outcome = StagedFileStream::Outcome::failed;
+
+            const auto ran = runWithRenameError (renameError, [&]
+            {
                 outcome = stageAndCommit (target, std::nullopt, c.meanwhile ? std::function<void()> ([&] { c.meanwhile (target); })
                                                                             : std::function<void()>());
             });
-            saver.join();
-
-            if (! outcome.has_value())
+
+            if (! ran)
                 GTEST_SKIP() << "this kernel takes no system call filter";
 
-            EXPECT_EQ (*outcome, c.outcome) << label;
+            EXPECT_EQ (outcome, c.outcome) << label;
 
             if (juce::String (c.content).isEmpty())
             {
@@ -235,6 +337,33 @@
 
             EXPECT_EQ (hiddenFilesIn (folder), 0) << label;
             EXPECT_TRUE (target.deleteRecursively()) << label;
+        }
+    }
+}
+
+// Saves staged together for one new name make it once, whichever way the rename has to go.
+TEST (StagedFileStream, OneOfTheSavesRacingForANewNameMakesIt)
+{
+    const TessaryTest::ScopedTemporaryTmpdir temporary ("staged-new-race");
+    const auto target = temporary.folder.getChildFile ("Raced.json");
+
+    if (! takesFolderLock (temporary.folder))
+        GTEST_SKIP() << "the file system here takes no folder lock";
+
+    for (const auto renameError : { 0, EINVAL, ENOSYS })
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            const auto label = "rename error " + juce::String (renameError) + ", round " + juce::String (round);
+            const auto ran = runWithRenameError (renameError, [&]
+            {
+                expectOneOfRacingSavesCommits (target, std::nullopt, StagedFileStream::Outcome::nameTaken, label);
+            });
+
+            if (! ran)
+                GTEST_SKIP() << "this kernel takes no system call filter";
+
+            EXPECT_TRUE (target.deleteFile()) << label;
         }
     }
 }
@@ -258,6 +387,15 @@
         { "unchanged", {}, StagedFileStream::Outcome::committed, "new" },
         { "another save replaced it", [&] { ASSERT_TRUE (target.replaceWithText ("theirs")); },
           StagedFileStream::Outcome::targetChanged, "theirs" },
+        { "another save wrote the same text anew", [&] { ASSERT_TRUE (target.replaceWithText ("found")); },
+          StagedFileStream::Outcome::targetChanged, "found" },
+        { "a whole staged save replaced it",
+          [&]
+          {
+              EXPECT_EQ (stageAndCommit (target, StagedFileStream::Identity::of (target), {}, "theirs"),
+                         StagedFileStream::Outcome::committed);
+          },
+          StagedFileStream::Outcome::targetChanged, "theirs" },
         { "changed in place", [&] { ASSERT_TRUE (target.appendText ("+")); }, StagedFileStream::Outcome::targetChanged, "found+" },
         { "removed", [&] { ASSERT_TRUE (target.deleteFile()); }, StagedFileStream::Outcome::targetChanged, "" },
     };
@@ -275,6 +413,25 @@
     }
 }
 
+// Of saves that all found the same file, one replaces it; the others see that it is gone.
+TEST (StagedFileStream, OneOfTheSavesRacingForAFoundFileReplacesIt)
+{
+    const TessaryTest::ScopedTemporaryTmpdir temporary ("staged-replace-race");
+    const auto target = temporary.folder.getChildFile ("Raced.json");
+
+    if (! takesFolderLock (temporary.folder))
+        GTEST_SKIP() << "the file system here takes no folder lock";
+
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE (target.replaceWithText ("found"));
+        const auto found = StagedFileStream::Identity::of (target);
+        ASSERT_TRUE (found.has_value());
+
+        expectOneOfRacingSavesCommits (target, found, StagedFileStream::Outcome::targetChanged, "round " + juce::String (round));
+    }
+}
+
 // Two saves never check and rename at once: while another holds the folder's lock, the rename
 // waits for it.
 TEST (StagedFileStream, TheLastStepWaitsForTheFolderLock)
@@ -308,11 +465,13 @@
     ASSERT_TRUE (committing.wait (TessaryTest::waitDeadlineMs));
     juce::Thread::sleep (300);
     const auto whileHeld = textOf (target);
+    const auto hiddenWhileHeld = hiddenFilesIn (temporary.folder);
 
     // Only while the save cannot have given up on the lock yet (it waits a second for a holder).
-    if (juce::Time::getMillisecondCounter() - committingAt.load() < 1000)
+    if (juce::Time::getMillisecondCounter() - committingAt.load() < folderLockWaitMs)
     {
         EXPECT_EQ (whileHeld, "found");
+        EXPECT_EQ (hiddenWhileHeld, 1);
     }
 
     ::flock (folder, LOCK_UN);
